When a resize cannot rewrite the open file, for example because it is read-only, the result carries no text explaining this. Its message should name the file that kept its old size and, for a ship, say that none of the ship's files changed.

The `resize` function stores the return value of the rescale call, such as `rescaleShip`, in `result.filesRewritten` and goes straight on to `read(currentKind_, currentPath_)`. The formats header says that the file rescales return false for a file that is read-only, unreadable or does not parse, and that they report nothing to the user. A failed rewrite therefore leaves only a false flag, and `result.message` stays empty. The reread then probably shows the model at its old size without explanation.

I want the text in `result.message`, because that field already carries the session's own explanations, such as `kNothingOpenText`. Sending it through `prompt_` would add a modal message and raise the count of shown messages, which a caller may compare. Turning the outcome into a refusal would also be wrong, since the scene has been cleared and still has to be read again. The outcome and the flag therefore keep their values, and the one visible difference is a filled message next to a false `filesRewritten`. I still have to check that no caller takes a non-empty message to mean a refusal.

A ship needs its own wording, because someone who sees a failure will wonder whether half of its parts were scaled. The ship rescaling header promises that a DEF which cannot be read or rewritten changes nothing at all, so the text can say that safely. If the DEF is rewritten but a part file is not, the flag is true and the message stays empty, because the flag speaks only for the open file. I build the text before the reread, and use `fileName` so that it shows the name with its extension but without the directory.

Take a read-only `ships/hull.clf` measured at 2.0 and resized to 5.0. Today the flag is false and the message is empty; afterwards the message is "The model was not rescaled:" followed by `hull.clf` on the next line. For `ships/brig.def` the text says that none of the ship's files changed and names `brig.def`. A test should pin both texts, and also an empty message after a successful rewrite.

@@ -21,6 +21,10 @@
 
 constexpr const char* kCaptionFormat = "Kelvo : %s%s";
 constexpr const char* kNothingOpenText = "No model is open.";
+// What a resize says when the open file itself could not be rewritten.
+constexpr const char* kModelNotRescaledText = "The model was not rescaled:\n%s";
+constexpr const char* kShipNotRescaledText =
+    "The ship was not rescaled, none of its files changed:\n%s";
 
 }  // namespace
 
@@ -211,6 +215,17 @@
             result.filesRewritten = rescaleShip(currentPath_, result.ratio, paths_, prompt_);
             break;
     }
+    // The rescales do not report a file they had to leave as it was, so the result names it. A
+    // ship whose DEF file cannot be rewritten keeps all its part files unchanged too, and the
+    // text says so. The outcome stays Rescaled: the scene is empty by now and is read again
+    // either way.
+    if (!result.filesRewritten) {
+        const std::string name = fileName(currentPath_);
+        if (currentKind_ == ModelFileKind::Def)
+            result.message = formatText(kShipNotRescaledText, name.c_str());
+        else
+            result.message = formatText(kModelNotRescaledText, name.c_str());
+    }
     // The read follows the rewrite so the scene shows the new sizes, and measure records them for
     // the next resize.
     read(currentKind_, currentPath_);
